The header benchmark compares the column lookup at a point with QHeaderView only while the columns are shown in the order they were added, so a column's place in the strip is always its index. Users drag columns around, and from then on the lookup has to translate a place into an index. Today that translation is neither checked for agreement nor timed.

Please also compare the two headers' lookups with the columns shown last to first, as a separate pair with its own goal and printed ratio. The existing column lookup benchmarks should keep their names and their work.

Header_ColumnAt and QHeaderView_LogicalIndexAt both build a fresh tree and a fresh QtHeader and go straight to the lookups. Neither function changes the display order after that setup, so the columns are presumably shown in the order in which they were added. In that state a column's place in the strip equals its index. A lookup that returned the place instead of the index would give the right answer at every x, and both the check and the timing would accept it.

The two numbers are separate things in the tree. TLazyTreeColumns keeps an Index and a Position for each column as distinct types, and its cached edges are stored in position order beside the indexes they belong to. QHeaderView makes the same distinction between visual and logical indexes. A user who drags one column separates the two numbers, and every later mouse move over the header depends on the translation. That makes it a case worth holding against the peer.

I want the most thorough reordering that is still simple, which is a full reversal. Going through the indexes upwards and moving each column to position 0 leaves the last index first. On our side that is SetPosition(0) on the column. On the peer it is moveSection from the section's current visualIndex to 0. I have to ask for visualIndex each time, because moveSection takes visual places and not logical indexes. The first step, for column 0, moves nothing on either side.

With twenty columns of 100 pixels, x 0 finds column 0 and x 111 finds column 1 as things stand. After the reversal, x 0 has to find column 19 and x 111 column 18. Swapping only two columns would leave most of the strip with place and index still equal, so a wrong translation would show at few x positions. With an even number of columns, a reversal leaves no column at its own index.

The timed bodies should stay common to both orders, because a second copy of each loop could drift from the first. I give each body a flag and keep small benchmark functions that pass it. Header_ColumnAt and QHeaderView_LogicalIndexAt keep their names and pass false, so they do no reordering. I decide against registering the existing functions with an argument. That would append the argument to their run names, and TimesReporter::time accepts any run whose name starts with the requested name and a slash, so the two orders could be mistaken for each other. Separate names ending in Reversed avoid that.

The reversal has to happen before the expected columns are taken from the peer, and on the peer's side also before the loop that compares both headers at every x. Placed directly after the QtHeader is made, it covers both, and it stays outside the timed rounds. The comparison loop then pins down the new case without any change: if the two sides disagree about the reversed order, the peer's benchmark stops and names the x.

One shared name needs attention. EveryRound files its result under "column at x", and the first result left there is the one that later sides must match. If the reversed runs used the same name, a wrong answer in one order, if it were the first result left, would also fail the other order, with a message pointing to the wrong benchmark. The reversed runs therefore get a work name of their own, the same on both sides, while the plain runs keep theirs.

The new pair also needs its line in the opening comment and its ratio printed at the end, otherwise it would run without being judged. I take over the goal of 1.5 from the existing lookup pair. The tree finds a column from cached edges in position order, so the display order should probably not change its cost much, but the ratio still has to be confirmed by running the benchmark. What must hold in any case is agreement at every x of the strip in both orders.

@@ -13,9 +13,12 @@
 // Column at a point: ours is HeaderColumnAt (the hit test of every mouse move
 // over the header, fixed columns and scrolling counted); the peer is
 // QHeaderView::logicalIndexAt at the same x positions, which are checked to
-// find the same columns first.
+// find the same columns first. Both are timed with the columns shown as they
+// were added, and again shown last to first, where a column's place in the
+// strip is not its index.
 // pair: Header_Paint vs QHeaderView_Paint goal <= 1.2
 // pair: Header_ColumnAt vs QHeaderView_LogicalIndexAt goal <= 1.5
+// pair: Header_ColumnAtReversed vs QHeaderView_LogicalIndexAtReversed goal <= 1.5
 #include "support/BenchMain.h"
 #include "support/PairCheck.h"
 #include "support/TimesReporter.h"
@@ -223,12 +226,25 @@
     return columns;
 }
 
-void Header_ColumnAt(benchmark::State &state)
+// Both headers' columns shown last to first, their indexes kept: of the
+// twenty columns of 100 pixels, x 0 then lies in column 19 and x 111 in 18.
+void reverseColumns(TLazyStringTreeWidget &Tree, QtHeader &Peer)
+{
+    TLazyTreeColumns &columns = Tree.Header()->Columns();
+    for (int i = 0; i < kColumns; ++i) {
+        columns[i].SetPosition(0);
+        Peer.view.moveSection(Peer.view.visualIndex(i), 0);
+    }
+}
+
+void ourColumnAt(benchmark::State &state, bool Reversed)
 {
     auto t = tree();
     QtHeader qt(headerFont(*t));
+    if (Reversed)
+        reverseColumns(*t, qt);
     const std::vector<int> columns = columnsOfTheStrip(qt);
-    bench::EveryRound same(state, "column at x", "ours");
+    bench::EveryRound same(state, Reversed ? "column at x, reversed" : "column at x", "ours");
     bench::RoundSlots<ColumnAnswer> rounds(state, same, toldAgainst(columns));
     int x = 0;
     for (auto _ : state) {
@@ -241,12 +257,19 @@
     }
     rounds.finish();
 }
+
+void Header_ColumnAt(benchmark::State &state) { ourColumnAt(state, false); }
 BENCHMARK(Header_ColumnAt);
 
-void QHeaderView_LogicalIndexAt(benchmark::State &state)
+void Header_ColumnAtReversed(benchmark::State &state) { ourColumnAt(state, true); }
+BENCHMARK(Header_ColumnAtReversed);
+
+void peerColumnAt(benchmark::State &state, bool Reversed)
 {
     auto t = tree();
     QtHeader qt(headerFont(*t));
+    if (Reversed)
+        reverseColumns(*t, qt);
     // Every x of the strip finds the same column on both sides.
     for (int x = 0; x < kStrip; ++x)
         if (t->HeaderColumnAt({x, 9}) != qt.view.logicalIndexAt(x)) {
@@ -254,7 +277,7 @@
             return;
         }
     const std::vector<int> columns = columnsOfTheStrip(qt);
-    bench::EveryRound same(state, "column at x", "QHeaderView");
+    bench::EveryRound same(state, Reversed ? "column at x, reversed" : "column at x", "QHeaderView");
     bench::RoundSlots<ColumnAnswer> rounds(state, same, toldAgainst(columns));
     int x = 0;
     for (auto _ : state) {
@@ -267,7 +290,12 @@
     }
     rounds.finish();
 }
+
+void QHeaderView_LogicalIndexAt(benchmark::State &state) { peerColumnAt(state, false); }
 BENCHMARK(QHeaderView_LogicalIndexAt);
+
+void QHeaderView_LogicalIndexAtReversed(benchmark::State &state) { peerColumnAt(state, true); }
+BENCHMARK(QHeaderView_LogicalIndexAtReversed);
 
 } // namespace
 
@@ -278,5 +306,7 @@
         reporter.printRatio("header paint, tree / QHeaderView (goal <= 1.2)", "Header_Paint", "QHeaderView_Paint");
         reporter.printRatio("column at a point, tree / QHeaderView::logicalIndexAt (goal <= 1.5)", "Header_ColumnAt",
                             "QHeaderView_LogicalIndexAt");
+        reporter.printRatio("column at a point, reversed, tree / QHeaderView::logicalIndexAt (goal <= 1.5)",
+                            "Header_ColumnAtReversed", "QHeaderView_LogicalIndexAtReversed");
     });
 }
